When the download folder cannot take a new file, for example because it is read-only or the disk is full, the search for a free name treats that failure as "name taken" and works through thousands of numbered names before giving up. Nothing then says what was wrong. Such a failure should end the search at once, and numbering should continue only past names that really exist. Whenever no file can be claimed, for a download or for a printout, standard error should say why in the system's words, without naming the file or folder. Successful saves must keep their present names.

The cause is in `taken`. It opens the candidate with `O_CREAT | O_EXCL` and returns `!fd`, so every failed open looks the same. `EEXIST` means that the name is occupied and the next number is worth trying. `EACCES`, `EROFS` or `ENOSPC` means that the folder or disk will not accept a file, and adding a number to the name does not help. The comment above the open admits this: any other open failure also counts as taken.

`platform::free_file_path` keeps asking until `taken` answers false, and it gives up with an empty string after 10000 tries. Suppose the folder exists but is not writable and the page suggests `report.csv`. Today the open fails with `EACCES` for `report.csv`, then for `report (1).csv`, and so on to the end of the range. `claim_in_download_folder` then sees an empty path and returns `std::nullopt`. That is thousands of pointless system calls, probably on the UI thread, and the errno that explains the problem is thrown away each time.

The search belongs to the platform layer, and its callback can only answer yes or no. However, answering "not taken" is already the way to stop it. So I can answer true for `EEXIST` alone, answer false for everything else, and keep the errno in a local variable that the lambda captures. When the search returns, that variable decides whether the path is real. This needs no new contract with `free_file_path`. Writing a second numbering loop here would duplicate naming rules that already have a home.

The important point is that a returned path no longer proves that a file was created. After a hopeless failure the search hands back the candidate it stopped at, and nothing exists there. The check after the search therefore has to be on `error` and not on `path.empty()`. It also covers exhaustion: if all the names are occupied, the last answer was `EEXIST`, so `error` is nonzero and the result is still `std::nullopt`. After a successful claim `error` is 0, because each attempt overwrites it.

Interruption needs separate care. An open on a slow or network file system can fail with `EINTR`, which today merely skips to the next number. Under the stricter rule it would refuse the save, which would be worse than now. `claim_name` therefore retries the same path on `EINTR`. If the interrupted call did create the file after all, the retry gets `EEXIST` and the numbering moves on, so nothing is overwritten.

`ensure_folder` loses its reason in the same way, since it returns a plain false. I make it return 0 or an errno. A failed `mkdir` and a failed `stat` both set errno themselves. The remaining case is a plain file standing where the folder should be: `mkdir` reports `EEXIST`, which the loop accepts, and `stat` succeeds, so there is no errno to pass on. `ENOTDIR` is the honest value there, and it reads as "Not a directory".

I report the reason inside `claim_in_download_folder`, because downloads and printouts both go through it. A print handler that returns no path opens the print dialog, so without a line from the claim, a failed PDF printout would look like an ordinary request for the dialog. For downloads, the handler's existing line about the folder stays exactly as it is and follows the new one, so anything that matches on that text still finds it. The new line carries the system's description of the error but neither the file name nor the folder path, since a suggested name can reveal what the user was working on.

With the new code, the unwritable folder costs one open for `report.csv`. The claim returns `std::nullopt`, and standard error gets `[vexa-desktop] no file can be created in the download folder: Permission denied`. If the folder is writable and `report.csv` already exists, the first attempt gives `EEXIST`, the second creates `report (1).csv`, and that path is returned as it is today. One outcome does shift: a passing shortage, such as running out of descriptors, used to have a chance to clear during the long search, and now it refuses the save immediately. I accept that, because the refusal comes with its cause.

Tests should pin down an occupied first name leading to the numbered one, with the new file present and empty. They should also cover a plain file in place of the download folder, and a folder without write permission, expecting no path, no created file and the matching reason on standard error. The permission case has to run as an ordinary user, since root ignores the mode bits. Descriptions from `std::strerror` can follow the locale, so a test should fix the locale or compare against `std::strerror` itself.

@@ -2,7 +2,7 @@
  * Chooses where a page's download or printout is saved. Each handler returns a path to write to,
  * or nothing. A path is claimed by creating the download folder if needed, cleaning the proposed
  * name and creating an empty file under a free name, so the name is already reserved when the
- * handler returns.
+ * handler returns. A claim that fails writes the reason to standard error.
  */
 #include "shell/page_exports.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/save_path.hpp"
 #include "support/unique_fd.hpp"
@@ -19,34 +20,59 @@
 namespace {
 
 // Creates each missing parent in turn: "/a/b" makes "/a", then "/a/b". An empty path fails at the
-// first mkdir.
-bool ensure_folder(const std::string& path) {
+// first mkdir. Returns 0 once the path is a directory, otherwise the errno that says why it is not.
+int ensure_folder(const std::string& path) {
     std::string partial;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || (path[i] == '/' && i > 0)) {
             partial = path.substr(0, i);
             // An existing entry is accepted here even if it is a plain file; the check after the
             // loop requires the final path to be a directory.
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
         }
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// A name is taken unless this call creates the file (empty, for the save to fill).
-bool taken(const std::string& path) {
+// Claims a name by creating the file (empty, for the save to fill). Returns 0, or the errno of the
+// open, which is EEXIST when the name is taken.
+int claim_name(const std::string& path) {
     // O_EXCL makes the test and the creation one step, so two saves cannot claim the same name.
-    // Any other open failure also counts as taken.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return !fd;
+    for (;;) {
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd) return 0;
+        // An interrupted open says nothing about the name, so the same name is tried again.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Gives the system's description of the error, but neither the file's name nor the folder's path.
+void report_failed_claim(const char* what, int error) {
+    std::fprintf(stderr, "[vexa-desktop] %s: %s\n", what, std::strerror(error));
+    std::fflush(stderr);
 }
 
 std::optional<std::string> claim_in_download_folder(const std::string& suggested, const char* fallback) {
     const std::string folder = platform::user_download_dir();
-    if (!ensure_folder(folder)) return std::nullopt;
-    std::string path = platform::free_file_path(folder, platform::safe_file_name(suggested, fallback), taken);
-    if (path.empty()) return std::nullopt;
+    if (const int error = ensure_folder(folder); error != 0) {
+        report_failed_claim("the download folder cannot be used", error);
+        return std::nullopt;
+    }
+    // The candidates differ only in their number, so an error other than EEXIST would meet the next
+    // one too. Answering "not taken" ends the search there; the path it returns was not created.
+    int error = 0;
+    std::string path = platform::free_file_path(
+        folder, platform::safe_file_name(suggested, fallback), [&error](const std::string& candidate) {
+            error = claim_name(candidate);
+            return error == EEXIST;
+        });
+    // Holds the last answer: 0 for a claimed name, EEXIST when every candidate was taken.
+    if (error != 0) {
+        report_failed_claim("no file can be created in the download folder", error);
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -65,6 +91,7 @@
             return std::nullopt;
         }
         auto path = claim_in_download_folder(std::string(request.suggested_name), "download");
+        // The claim has already written the reason; this line adds that a download was refused.
         if (!path) note("[vexa-desktop] the download folder cannot take the download\n");
         return path;
     };
